`freeLocalPort` picks a port and lets go of it before the server under test has bound it. In that gap, a peer test running alongside, or a second call in the same test, can be given the same number. The connection that `greeting` opens can take that number as its own end, too. One of the servers then fails to start, or a test talks to the wrong one. A port returned by `freeLocalPort` should stay out of reach of these helpers, across test processes, until the process that asked for it ends. Callers should not have to change.

`freeLocalPort` binds a TCP socket to port 0, reads the number back with `getsockname`, closes the socket and returns the number. The comment above that code says it plainly: nothing reserves the port afterwards. The helper has to let go of the port, because a server started later must be able to bind it. The gap between that `close` and the server's own `bind` is where the trouble lies.

Suppose the kernel offers 40001 to one test. The socket is closed, so the number is free again while the test is still preparing its server. A second test process calls `freeLocalPort`, and the kernel may offer 40001 again. Both calls return 40001, both tests configure a server with it, and whichever server binds second fails. The first test's probe can also reach the second test's server, which is a more confusing failure than a refused bind.

`greeting` adds to the same problem from the other side. It calls `connect` on an unbound socket, so the kernel picks the local port for that connection. Nothing prevents that port from being one that another test has received but not yet bound. It can even be the target itself: if nothing listens on 40001 and the kernel picks 40001 as the source, TCP can connect the socket to itself, and `greeting` then waits for a line that no server will send.

The fix therefore needs a reservation that does not occupy the TCP port, that other test processes can see, and that disappears when its owner dies. Keeping the probing TCP socket open is the obvious candidate, but it would make the server's `bind` fail unless both sides set compatible socket options. I can't impose that on a real news server. A set of used numbers in memory would separate calls within one process, but not two tests running at once.

A lock file per port would work across processes. However, it needs a directory that every test user can write to, and it leaves files behind. I prefer a Unix domain socket bound to a name in Linux's abstract namespace. The kernel allows one stream socket per name, creates no file, and frees the name when the last descriptor closes, even after a crash. Abstract names also belong to a network namespace, just as loopback ports do, so the claim covers the same ground as the port. The helpers already start programs through `setpriv`, so relying on Linux costs nothing new.

`claimPort` builds the name from the number, for example `tanvik-test-port-40001`. It leaves the first byte of `sun_path` as NUL and passes a length that ends at the last character of the name. That length matters, because every byte it covers is part of an abstract name. If `bind` fails with `EADDRINUSE`, someone else holds the claim and the function returns an empty optional. Any other error is a real fault and throws `std::runtime_error`, the type these helpers already use.

`bindClaimedPort` combines the two steps. It binds a TCP socket to port 0 and claims the number while that socket is still bound, so no other socket can take the port between finding and claiming it. If the number is already claimed, the TCP socket goes into `passedOver` and stays open while the search continues. Without that, the kernel could offer the same number on the next attempt.

With the earlier example, the first test gets 40001 and holds its claim. When the kernel offers 40001 to the second test, the claim fails, the second test keeps that socket aside, and the next `bind` must yield a different number, say 40003. The second call then returns 40003, where today it returns 40001. The search stops after 100 attempts with the existing text `cannot find a free port`, since a machine where that many offers in a row are claimed has another problem.

A claim has to last longer than the call, but `freeLocalPort` returns only an `int`, so it has no object whose end could release the claim. I keep the claims in a function-local static vector, which holds them until the process ends. That costs one descriptor per call, which is small for test programs that start a handful of servers. It also means that one process never receives the same number twice, which suits a test that stops one server and starts another. The TCP socket still closes on return, so the server can bind the port as it does today.

The claim sockets are opened with `SOCK_CLOEXEC`, so a server started by exec does not inherit them and cannot keep a number claimed after the test has gone. If a server does outlive its test, it normally still listens on the port, and the kernel will not offer that port for a bind to port 0. The reservation and the real use of the port therefore cover each other.

`greeting` takes its own end of the connection through the same `bindClaimedPort`. With the target 40001 claimed by the test, the source can no longer be 40001, so the self-connection described above is ruled out for a port that came from `freeLocalPort`. The inn fixture gets its `port_` that way and passes it to `greeting`. The claim for the source port lasts only for the call, because nobody needs that number afterwards.

One behaviour of `greeting` needs care. Today it returns an empty string when it cannot create a socket, and callers probably poll it while a server starts. `bindClaimedPort` throws in that situation, so `greeting` catches `std::runtime_error` and returns an empty string as before. The connect, the read loop and the `QUIT` line keep working on the same `fd` variable, which now refers to a socket that is already bound to loopback. A connection to 127.0.0.1 normally uses that source address anyway, so the server should notice no difference.

Several descriptors are now open at once, and there are several ways out through exceptions, so closing by hand would be fragile. A small move-only `Socket` class owns each descriptor and keeps the `socket failed` error. In `ClaimedPort`, the claim is declared before the TCP socket. Members are destroyed in reverse order, so the TCP socket closes first and the number is still claimed at that moment. `greeting` no longer needs its own `close`, and a second one there would be wrong, because the destructor already does that job.

A test should call `freeLocalPort` a few dozen times in one process and check that the numbers are distinct. It should also run the same check across two forked children that both stay alive until their results are compared. Another case should bind a plain TCP listener to a returned port to show that the claim does not block a server, and call `greeting` on a claimed port with no listener, expecting an empty string. The distinctness checks could pass by luck today, so a more direct case would hold the abstract name of a port and confirm that the port is passed over.

@@ -4,7 +4,8 @@
  * which depends on findAccount and isExecutable. It can then hand directories over with chownTree,
  * start programs through runAs and use greeting to see whether a server answers on a port. Both
  * socket functions build their address with localAddress, so neither leaves the loopback
- * interface.
+ * interface. Each port they take is also claimed by its number, so that tests running side by side
+ * do not get the same one.
  */
 #include "peer_support.h"
 
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tanvik::test {
 
@@ -83,6 +88,24 @@
 
 namespace {
 
+// A stream socket that is closed when the object goes. Programs started meanwhile do not inherit
+// it.
+class Socket {
+  public:
+    explicit Socket(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 sockaddr_in localAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,28 +114,77 @@
     return addr;
 }
 
+// Claims a port number among all tests on this machine for as long as the returned socket lives,
+// or returns nothing when the number is already claimed. The TCP port itself stays free for a
+// server.
+std::optional<Socket> claimPort(int port) {
+    Socket claim(AF_UNIX);
+    const std::string name = "tanvik-test-port-" + std::to_string(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The first byte of sun_path stays NUL, which makes this an abstract name: no file is created
+    // and the kernel frees the name with the socket. Every byte within the length belongs to the
+    // name, so the length stops at its last character.
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(claim.fd(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        if (errno == EADDRINUSE) return std::nullopt;
+        throw std::runtime_error("cannot claim port " + std::to_string(port));
+    }
+    return claim;
+}
+
+// A TCP socket bound to a loopback port, with the claim on that port. The claim comes first so
+// that it is released last.
+struct ClaimedPort {
+    Socket claim;
+    Socket tcp;
+    int port;
+};
+
+ClaimedPort bindClaimedPort() {
+    // Sockets on numbers that others have claimed stay open until the search ends; otherwise the
+    // kernel could offer the same number again.
+    std::vector<Socket> passedOver;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which
+        // one. The number is claimed while the socket still holds the port.
+        Socket tcp(AF_INET);
+        sockaddr_in addr = localAddress(0);
+        socklen_t length = sizeof addr;
+        if (bind(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            throw std::runtime_error("cannot find a free port");
+        const int port = ntohs(addr.sin_port);
+        if (std::optional<Socket> claim = claimPort(port))
+            return ClaimedPort{std::move(*claim), std::move(tcp), port};
+        passedOver.push_back(std::move(tcp));
+    }
+    throw std::runtime_error("cannot find a free port");
+}
+
 }  // namespace
 
 int freeLocalPort() {
-    // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one.
-    // The socket is closed before returning so that a server can bind the number; nothing reserves
-    // it after that.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr = localAddress(0);
-    socklen_t length = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot find a free port");
-    }
-    close(fd);
-    return ntohs(addr.sin_port);
+    // The TCP socket closes on return so that a server can bind the number. The claim is kept
+    // until the process ends, because nothing tells this function when the server is done.
+    static std::vector<Socket> claims;
+    ClaimedPort own = bindClaimedPort();
+    claims.push_back(std::move(own.claim));
+    return own.port;
 }
 
 std::string greeting(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    // This end of the connection needs a port as well. Left to connect, the kernel could pick one
+    // that a test has been given for a server that is not up yet.
+    std::optional<ClaimedPort> own;
+    try {
+        own.emplace(bindClaimedPort());
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    const int fd = own->tcp.fd();
     sockaddr_in addr = localAddress(port);
     std::string line;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -127,7 +199,6 @@
         const char quit[] = "QUIT\r\n";
         (void)!write(fd, quit, sizeof quit - 1);
     }
-    close(fd);
     return line;
 }
 
